The tests for the BMP header check work on bitmaps that Allegro saves, so they leave much of the promised contract unproven. Acceptance of 1-, 4-, 16- and 32-bit files is not pinned down, nor is the exact limit on the image sides, nor the refusal of wrong plane counts and unsupported depths. Please cover these, and for each accepted depth also cover the exact boundaries of the palette and the pixel data. A refusal that gives no reason should also fail the tests, even when an earlier refusal had left a text behind. The checker itself should not change.

The contract in BmpCheck.h is broader than what these tests exercise. It promises to accept uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits, one plane, sides from 1 to kBmpMaxSide, a palette that fits the depth and lies before the pixels, and every pixel row present. The test data comes from 30x20 bitmaps that go through Allegro, with copies of their bytes damaged. That proves the checker agrees with Allegro's writer, but it says little about depths and sizes that never come out of savedBmp.

The obvious first idea is to pass more depths to savedBmp. I don't trust that route, because save_bitmap decides for itself which depth goes into the file, and it probably writes high-colour bitmaps in one common format. A test labelled 16 or 32 could then quietly check something else. Patching the depth field of a saved file is no better for the accepting cases, because the row lengths and the palette would no longer match the header. I need files that are consistent at a depth I choose, so I build them in memory with a small helper, builtBmp, next to put32.

builtBmp takes the depth, width, height and number of palette entries. It places the pixels directly after 54 header bytes and the palette, and it pads each row to four bytes. put32 already stores fields lowest byte first, so it covers nearly all of the header. The plane count and the depth are two neighbouring two-byte fields at offset 26, so one put32 call can write both, and I don't need a second writer. The palette count is always written explicitly, so no test depends on how the checker reads a zero count at a palette depth.

For an example, take 4 bits, 32x2 pixels and 16 palette entries. The pixel offset is 54 + 64 = 118, a row is 16 bytes, and the file is 150 bytes long. That file must be accepted. With the offset set to 117 the pixels start inside the last palette entry, so the reason must be "pixels overlap the headers or palette". With one byte missing, at 149 bytes, the reason must be "pixel data cut short". With 17 entries the file grows to 154 bytes and is consistent in every other respect, so the only thing left to refuse is a palette larger than the depth allows.

The width matters for the missing byte. At 24 bits a row of three pixels holds 9 pixel bytes and 3 bytes of padding, and a checker could reasonably tolerate missing padding at the very end of a file. The contract speaks of pixel rows, and I don't want to pin an answer to that question by accident. Thirty-two pixels fill whole four-byte units at every accepted depth, so the last byte there always belongs to a pixel. The three-pixel file stays as an accepting case, because it shows that properly padded rows are fine.

The side limit is tested far from its edge today. The damage table uses a width of 100000, which would still be refused if the limit were accidentally 8192. I add rows with kBmpMaxSide + 1, that is 4097, for the width and the height, and expect the same "image size out of range" text as the neighbouring rows. On the accepting side I build 4096x1 and 1x4096 images at 24 bits. They take 12342 and 16438 bytes, so testing the real limit costs very little. Using the constant from the header keeps these cases at the edge if the limit is ever moved.

Plane counts and unsupported depths get their own loop over the combined field at offset 26. For instance, 0x00180002 means two planes at 24 bits, and 0x000F0001 means one plane at 15 bits. The contract clearly excludes these values, but nothing I can rely on states the wording of the refusal. I therefore require a refusal with some reason in why and do not guess at a text. Guessing would turn a contract test into one that may fail over wording alone.

That requirement exposes a weakness in check. It passes the caller's why straight to checkBmpFile, so a refusal that forgets to set it leaves the previous text in place. The damage table has consecutive rows that expect the same string: width 0, then width 100000, then the negative height. If the second of these set no reason, the comparison would still succeed on the text left by the first. Clearing why inside check, just before the call, closes this for every case that goes through it.

The 30-byte stub has the same gap in a simpler form, because today the test only expects that it is refused. The contract says that a refusal comes with a reason, so I also expect why to be non-empty there. Since check now clears the string first, that expectation can't be met by the "pixel data cut short" text from the case just before it. I leave the wording open here as well.

All existing expectations stay, including the 300-entry palette on the saved 8-bit file, which still covers a header that Allegro wrote. The comment above the helpers has to mention builtBmp, since it describes each helper's role. No production code is touched, and the new expectations follow from the documented contract and the reasons already tested. If one of them fails, the checker and its header disagree, and that is worth knowing before a damaged sheet reaches Allegro's loader.

@@ -13,7 +13,8 @@
 namespace {
 // Saves real 30x20 bitmaps through Allegro, damages copies of their bytes, and expects
 // checkBmpFile to accept the originals and refuse the copies. savedBmp returns the bytes of a
-// written file, put32 overwrites one header field, and check puts bytes back on disk for the
+// written file, builtBmp makes a file's bytes for a chosen depth and size without Allegro, put32
+// overwrites one header field, and check puts bytes back on disk for the
 // checker and removes them afterwards. Each damage starts from a fresh copy, so a refusal comes
 // from that one change.
 std::vector<char> savedBmp(int depth) {
@@ -35,11 +36,33 @@
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// A consistent BMP of zero pixels at any depth, where savedBmp supplies only depths 8 and 24: 54
+// header bytes, a palette of 4-byte entries (their number is colours), then h rows padded to 4
+// bytes. The last row ends the file.
+std::vector<char> builtBmp(uint32_t bits, uint32_t w, uint32_t h, uint32_t colours) {
+    uint32_t offset = 54 + 4 * colours;
+    uint32_t pixels = (w * bits + 31) / 32 * 4 * h;
+    std::vector<char> d(offset + pixels);
+    d[0] = 'B';
+    d[1] = 'M';
+    put32(d, 2, offset + pixels);
+    put32(d, 10, offset);
+    put32(d, 14, 40);
+    put32(d, 18, w);
+    put32(d, 22, h);
+    put32(d, 26, 1 | (bits << 16)); // one plane, then the depth, two bytes each
+    put32(d, 34, pixels);
+    put32(d, 46, colours);
+    return d;
+}
+
 bool check(const std::vector<char>& data, std::string* why) {
     std::string path = testing::TempDir() + "check.bmp";
     // The temporary stream closes at the end of this statement, so the data is on disk before the
     // checker opens the file.
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
+    // A reason left from an earlier refusal must not pass for this one's.
+    why->clear();
     bool ok = checkBmpFile(path.c_str(), why);
     std::remove(path.c_str());
     return ok;
@@ -62,6 +85,8 @@
             {"header size", 14, 108, "unsupported BMP header"},
             {"width", 18, 0, "image size out of range"},
             {"huge width", 18, 100000, "image size out of range"},
+            {"width just over the limit", 18, kBmpMaxSide + 1, "image size out of range"},
+            {"height just over the limit", 22, kBmpMaxSide + 1, "image size out of range"},
             {"negative height", 22, 0xFFFFFFF0u, "image size out of range"},
             {"run-length compression", 30, 1, "compressed pixels"},
             {"pixel offset in the headers", 10, 20, "pixels overlap the headers or palette"},
@@ -86,6 +111,7 @@
         EXPECT_EQ(why, "pixel data cut short");
         std::vector<char> stub(good.begin(), good.begin() + 30);
         EXPECT_FALSE(check(stub, &why));
+        EXPECT_FALSE(why.empty());
     }
     std::vector<char> eight = savedBmp(8);
     put32(eight, 46, 300); // more palette entries than 8 bits can index
@@ -93,3 +119,37 @@
     EXPECT_FALSE(check(eight, &why));
     EXPECT_EQ(why, "palette larger than the depth allows");
 }
+
+TEST(BmpCheck, HoldsEachDepthToItsExactBoundaries) {
+    std::string why;
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+        EXPECT_TRUE(check(builtBmp(bits, 3, 2, colours), &why)) << bits << ": " << why;
+        // Rows of 32 pixels need no padding at any depth, so the last byte belongs to a pixel.
+        const std::vector<char> good = builtBmp(bits, 32, 2, colours);
+        EXPECT_TRUE(check(good, &why)) << bits << ": " << why;
+        std::vector<char> early = good;
+        put32(early, 10, 54 + 4 * colours - 1);
+        EXPECT_FALSE(check(early, &why)) << bits;
+        EXPECT_EQ(why, "pixels overlap the headers or palette") << bits;
+        std::vector<char> cut(good.begin(), good.end() - 1);
+        EXPECT_FALSE(check(cut, &why)) << bits;
+        EXPECT_EQ(why, "pixel data cut short") << bits;
+        if (bits > 8) continue;
+        EXPECT_FALSE(check(builtBmp(bits, 32, 2, colours + 1), &why)) << bits;
+        EXPECT_EQ(why, "palette larger than the depth allows") << bits;
+    }
+    EXPECT_TRUE(check(builtBmp(24, kBmpMaxSide, 1, 0), &why)) << why;
+    EXPECT_TRUE(check(builtBmp(24, 1, kBmpMaxSide, 0), &why)) << why;
+}
+
+TEST(BmpCheck, RefusesOtherPlaneCountsAndDepths) {
+    std::string why;
+    // Depth in the high half, planes in the low: 0 and 2 planes, then depths 0, 2 and 15.
+    for (uint32_t field : {0x00180000u, 0x00180002u, 0x00000001u, 0x00020001u, 0x000F0001u}) {
+        std::vector<char> bad = builtBmp(24, 32, 2, 0);
+        put32(bad, 26, field);
+        EXPECT_FALSE(check(bad, &why)) << field;
+        EXPECT_FALSE(why.empty()) << field;
+    }
+}
